Recurring tasks in the synthetic notes all carry the same rule, "every week", so benchmarks measure only that one form. Vary the rules, with daily, monthly and "when done" forms among them. The notes for a given seed may change because of this, but the same seed must still give the same notes on every run.

In taskLine(), a task recurs when pick(6) gives 0, and the line then gets the fixed text " 🔁 every week". Priorities and date signifiers are chosen from lists a line or two away, but the rule is a constant. A benchmark that parses these notes therefore meets a single recurrence text, and any cost that depends on the shape of the rule stays hidden. The parser probably does different work for an interval, a day of the month or a "when done" suffix.

I put the rules in a recurrences() list beside the other word lists, with "every week" first. The obvious way to choose one is a second pick() inside the branch, but that consumes an extra random number for each recurring task and shifts every choice after it. Instead I widen the existing call to 6 times the list size, so one value decides both questions: its remainder by 6 says whether the task recurs, and its quotient by 6 is the index of the rule. This relies on pick() reducing one random number modulo its argument, which I still have to check.

Take a raw random number of 12. Today 12 modulo 6 is 0, so the line gets "every week". With five rules the range is 30, the value stays 12, its remainder by 6 is 0 and its quotient is 2, so the line gets "every 2 weeks". A raw 35 gives 5 today and no recurrence; it becomes 5 modulo 30 as well, so that task still does not recur. The largest recurring value is 24, which gives index 4, the last entry.

The rules differ in length, so line sizes change. The benchmarks call note(2048), and a note built to a target size can probably end at a different block than before, so timings from before and after are not strictly comparable. A test should pin down that two generators with the same seed give equal notes, and that a large enough note contains more than one distinct rule after 🔁.

@@ -57,6 +57,20 @@
     return list;
 }
 
+// taskLine() takes the range of its draw from the size of this list, so rules can be added or
+// removed here alone, as long as one remains.
+const QStringList &recurrences()
+{
+    static const QStringList list = {
+        QStringLiteral("every week"),
+        QStringLiteral("every day"),
+        QStringLiteral("every 2 weeks"),
+        QStringLiteral("every month on the 1st"),
+        QStringLiteral("every week when done"),
+    };
+    return list;
+}
+
 } // namespace
 
 SyntheticVault::SyntheticVault(std::uint32_t seed, Dates dates, QDate today)
@@ -99,8 +113,11 @@
         line += (i ? QStringLiteral(" ") : QString()) + word();
     if (pick(4) == 0)
         line += u' ' + priorities().at(pick(5));
-    if (pick(6) == 0)
-        line += QStringLiteral(" 🔁 every week");
+    // One draw decides both whether the task recurs and by which rule. The range is a multiple of
+    // 6, so one task in six recurs on average, whatever the number of rules.
+    const int recurrence = pick(6 * static_cast<int>(recurrences().size()));
+    if (recurrence % 6 == 0)
+        line += QStringLiteral(" 🔁 ") + recurrences().at(recurrence / 6);
     const int dates = pick(3);
     for (int i = 0; i < dates; ++i)
         line += u' ' + signifiers().at(pick(4)) + u' ' + date();
